tavik_time_utc2local can show a moment in an outdated time zone. When TZ is unset and the system's zone changes while the program runs, converted times stay in the old zone until restart. A thread can also miss a change of TZ that another thread has already acted on. Local validity times are then wrong by hours. Conversions should use the new TZ value at once, whichever thread converts, and a changed system zone within about a second, without a file check on every call. If memory runs out while converting, the caller should get null.

tavik_time_utc2local turns a UTC calendar value into seconds, calls followTimeZone, and then lets localtime_r do the conversion. POSIX does not require localtime_r to look at TZ again, and in glibc it loads the zone only the first time it is needed. The freshness of the result therefore rests on when followTimeZone decides to call tzset.

That decision has a gap. followTimeZone remembers whether TZ was set and what it said, and it returns early when both are the same as before. With TZ unset, both stay the same for the life of the thread, so each thread calls tzset once and never again. The zone then comes from /etc/localtime, and a change of that file goes unseen. The comment says the function follows changes of TZ, which is accurate while only one thread converts, but a user who moves the system to another zone does not touch TZ.

There is a second gap in the same lines. The remembered values are thread_local, while the zone that tzset loads belongs to the whole process. Suppose thread A converts with TZ set to UTC, then TZ becomes Asia/Tokyo and thread B converts, then TZ goes back to UTC. When thread A converts again, its own memory still says UTC, so it skips tzset, although the C library now holds the zone that thread B loaded.

Concrete values make both visible. Take 2024-01-15 12:00:00 UTC, with TZ unset and a system zone of UTC. The first conversion gives 12:00:00. If the system zone then becomes Asia/Shanghai, eight hours ahead, the present code still gives 12:00:00 on that thread however long it waits. With the new code, the first conversion made at least a second after the previous load calls tzset again and gives 20:00:00.

For the two threads, the same moment gives 12:00:00 on A, then 21:00:00 on B under Asia/Tokyo, and then 21:00:00 on A again although TZ says UTC once more. With one shared memory of the loaded zone, A's last conversion compares UTC with the remembered Asia/Tokyo, sees a difference, calls tzset and gives 12:00:00.

The simplest cure would be to call tzset on every conversion. The existing comment rules that out: with TZ unset, glibc's tzset stats /etc/localtime each time, and the comment puts this at a tenth of the detail rows' time. I keep that saving and bound the staleness instead. A loaded zone is trusted for one second, kept in kZoneTrust, as long as TZ reads the same. A screen full of rows then costs about one check, and a person who changes the system zone hardly notices the delay.

I could also stat /etc/localtime myself and compare the result. That would repeat what tzset already does in glibc, tie this code to one path, and still cost a system call each time. Letting tzset make the check after the second has passed is smaller and leaves the choice of zone file to the C library. On a C library whose tzset ignores a changed file under an unset TZ, the system zone would still not be followed, but the existing comment already reasons in terms of glibc.

The shared memory goes into a small class, ProcessZone, which holds a mutex, the last TZ value and the time of the last load. The last TZ value is an optional string, so an unset TZ and an empty one remain different, as they are today with hadZone. The class does the whole conversion under its mutex: it checks the zone, loads it if needed, and calls localtime_r before the lock is released. If the lock covered only the check, another conversion could load a different zone just before localtime_r ran.

The order inside follow matters. It reads TZ and the clock first and calls tzset afterwards. If TZ changes between the two, the remembered value is the older one, so the next conversion sees a difference and loads again. The opposite order could record a value that was never loaded. The age is measured with steady_clock, so setting the system clock back does not stretch the second.

The one-second limit applies when TZ is set as well. Other code in the process may call tzset under a different TZ and then restore the variable, and ProcessZone has no way to notice that from the value alone. A repeated tzset after a second puts it right, and with an unchanged TZ that call is probably cheap, since glibc compares the value before it reads any file.

Copying the TZ value can run out of memory. Today that exception would leave followTimeZone and cross the extern "C" boundary. I run the conversion through the toolkit's guard, so the failure becomes an empty result and tavik_time_utc2local returns null, which is the family's failure value. The routine model already tests the returned pointer before it uses it. The load time is cleared before the copy, so a failed attempt is never taken for a loaded zone and the next conversion tries again.

A process-wide object raises the question of shutdown. The thread_local values died with their thread, but a static object with a string could be destroyed while a worker thread still converts. I create it once on first use and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

The rest of tavik_time_utc2local keeps its behaviour. A null argument still gives null, a moment that does not fit time_t still gives null, and so does a failing localtime_r. A local year past 9999 is still refused by newTime, so the comment about it stays. The price is that conversions on several threads now wait for one another, but glibc's localtime_r takes a lock of its own anyway, so I expect little difference.

A test should pin the thread case, because it is deterministic: convert on one thread, change TZ with setenv, convert on a second thread, restore TZ, and convert on the first thread again, running the steps strictly one after another. It should also check that setting TZ, unsetting it and setting it to the empty string each take effect on the very next conversion, without a wait. The system zone is harder to test, since that needs a replaceable /etc/localtime, so it probably belongs in a container check that waits a little over a second.

@@ -1,13 +1,17 @@
 // Times: UTC calendar values, read from ASN.1 UTCTime or GeneralizedTime
 //   Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }
-// and converted to the process time zone on request.
+// and converted to the process time zone on request. The zone is the one in
+// force at the conversion: TZ or, with TZ unset, the system's, which may both
+// change while the program runs.
 #include <openssl/asn1.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,32 +23,84 @@
 constexpr int kMinYear = 0;
 constexpr int kMaxYear = 9999;
 
+// How long a loaded time zone is trusted while TZ reads the same.
+constexpr std::chrono::seconds kZoneTrust{1};
+
 std::chrono::year_month_day dateOf(const tavik_time_st &t)
 {
     return std::chrono::year{t.year} / t.month / t.day;
 }
 
-// Follows changes of TZ as localtime() would, but calls tzset() only when TZ
-// differs from what this thread last saw: with TZ unset, glibc's tzset()
-// stats /etc/localtime on every call, a tenth of the detail rows' time.
-void followTimeZone()
-{
-    thread_local bool known = false, hadZone = false;
-    thread_local std::string zone;
-    const char *now = std::getenv("TZ");
-    if (known && hadZone == (now != nullptr) && (!now || zone == now))
-        return;
-    tzset();
-    known = true;
-    hadZone = now != nullptr;
-    zone = now ? now : "";
-}
+// The time zone the C library holds. All threads share that one zone, so what
+// was loaded last is remembered for the process and not for each thread.
+class ProcessZone {
+  public:
+    // clock in the zone in force now; nullopt when localtime_r() fails. The
+    // lock spans both steps, so no other conversion loads a zone in between.
+    std::optional<std::tm> toLocal(std::time_t clock)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        follow();
+        std::tm local{};
+        if (!localtime_r(&clock, &local))
+            return std::nullopt;
+        return local;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Follows changes of the zone as localtime() would, but calls tzset() only
+    // when TZ differs from what was loaded or the load is older than
+    // kZoneTrust: with TZ unset, glibc's tzset() stats /etc/localtime on every
+    // call, a tenth of the detail rows' time.
+    void follow()
+    {
+        // Read before tzset(): a change in between shows up as a difference
+        // at the next conversion.
+        const char *now = std::getenv("TZ");
+        const auto at = Clock::now();
+        if (m_loadedAt && isLoaded(now) && at - *m_loadedAt < kZoneTrust)
+            return;
+        // Copying the value may throw; the zone then counts as not loaded.
+        m_loadedAt.reset();
+        if (now)
+            m_zone = now;
+        else
+            m_zone.reset();
+        tzset();
+        m_loadedAt = at;
+    }
+
+    // An unset TZ (null) and an empty one are different zones.
+    bool isLoaded(const char *name) const
+    {
+        if (m_zone.has_value() != (name != nullptr))
+            return false;
+        return !name || *m_zone == name;
+    }
+
+    std::mutex m_mutex;
+    std::optional<std::string> m_zone;           // TZ at the last load
+    std::optional<Clock::time_point> m_loadedAt; // empty before the first load
+};
 
 bool isValid(const tavik_time_st &t)
 {
     return t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 &&
            dateOf(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
            t.second >= 0 && t.second <= 59;
+}
+
+// clock in the process time zone; nullopt when it has no local value or
+// memory runs out.
+std::optional<std::tm> localTime(std::time_t clock) noexcept
+{
+    return tavik::detail::guard<std::optional<std::tm>>(std::nullopt, [&] {
+        // Never destroyed: a thread may still convert while the process exits.
+        static ProcessZone &zone = *new ProcessZone;
+        return zone.toLocal(clock);
+    });
 }
 
 } // namespace
@@ -167,14 +223,13 @@
     const auto clock = static_cast<std::time_t>(seconds);
     if (static_cast<std::int64_t>(clock) != seconds)
         return nullptr;
-    followTimeZone();
-    std::tm local{};
-    if (!localtime_r(&clock, &local))
+    const auto local = localTime(clock);
+    if (!local)
         return nullptr;
     // Years past 9999 in the local zone have no calendar value here.
-    return tavik::detail::newTime(tavik_time_st{local.tm_year + 1900, local.tm_mon + 1,
-                                                local.tm_mday, local.tm_hour, local.tm_min,
-                                                local.tm_sec});
+    return tavik::detail::newTime(tavik_time_st{local->tm_year + 1900, local->tm_mon + 1,
+                                                local->tm_mday, local->tm_hour, local->tm_min,
+                                                local->tm_sec});
 }
 
 } // extern "C"
